The recurrent shape tests that expect an inferred result annotate every output in identity order. The shape table cannot describe a tensor that is stored any other way. An output shape written without regard to its own annotation would therefore go unnoticed, although the shape rule promises to place each output through its operator port. Please let table rows state how inputs and outputs are stored, and cover reordered outputs for all five recurrent kinds. Include a node where only the hidden state is connected. The existing expectations must stay as they are.

The table test attaches X and W, connects as many outputs as the row expects, calls annotate_identity and then infers. That helper annotates output 0 with {0, 1, 2, 3} and the state outputs with {0, 1, 2}. Under those orders the logical position of a dimension and its position in the tensor are the same number, so the test cannot tell whether the rule consulted the output's annotation at all.

The test for annotated inputs comes closer, because it stores X as {2, 10, 16} and W as {48, 1, 16}, each with order {1, 0, 2}. Its output 0 still has the identity order, so it proves that annotations are read on the input side and says little about the output side. The header of the RNN node states that output 0 becomes [X0, W0, X1, H] and output 1 becomes [W0, X1, H], each through its own annotation. That second half of the promise is what I want to pin down.

The RNN row with X {3, 4, 5} and W {2, 50, 5} makes the gap concrete. The rule gets sequence 3, batch 4, two directions and 50 / 3 = 16, so the present row expects {3, 2, 4, 16}. A rule that simply pushed those four values in logical order would pass that row as well. If output 0 is annotated {2, 1, 0, 3}, the sequence belongs in tensor dimension 2 and the batch in dimension 0, so the correct shape is {4, 2, 3, 16}. The pushing rule would still give {3, 2, 4, 16} and would fail.

I make the storage order part of the row instead of writing one more standalone test per kind. The body of the table test already does everything needed: it connects the outputs, infers, compares, and infers a second time to see that known shapes are not revised. A row that carries a list of operator ports with their orders gets all of that for free. Ports that the row does not list stay in identity order, so a row shows just what is unusual about it.

The orders have to be applied after the identity annotations, because annotate_identity also sets operator ports 0 and 1 and every output port. The input test currently explains this in a comment and relies on the author to keep the sequence right. I put the sequence into a small helper, annotate_stored, which calls annotate_identity first and then writes the listed orders. The table test and the input test both use it, and the input test keeps its expected {10, 1, 2, 16}.

I key the orders by operator port and not by output index, since that is how annotate and the node interface address them. Output 0 is operator port 6 for the RNN and GRU kinds and 8 for the LSTM kinds. A row that names port 9 for an LSTM therefore means the hidden state. The comment on the new type says that the number is an operator port, because an output index would be an easy mistake there.

The existing rows get an explicit empty list for the new field. Leaving out a trailing aggregate member is legal, but some warning settings complain about it, and a default member initializer in an aggregate would need C++14. I do not want the table to depend on either, and the cost is one pair of braces per row. With an empty list the helper does exactly what annotate_identity did, so those six rows keep their meaning and their expected shapes.

One trap affects fully batch-first rows. For a GRU with X {2, 10, 16} and W {1, 48, 16}, reading X through {1, 0, 2} gives sequence 10 and batch 2, and writing output 0 through {2, 1, 0, 3} gives {2, 1, 10, 16}. A rule that ignored every annotation would read sequence 2 and batch 10 and arrive at the same {2, 1, 10, 16}, because the two mistakes cancel out. The hidden state gives it away: the correct shape is {2, 1, 16}, while the careless rule gives {1, 10, 16}.

For that reason I do not rely on batch-first rows alone. The RNN row reorders only output 0, so nothing on the input side can compensate. The LSTM row reorders only operator port 9, with X {5, 3, 8} and W {2, 64, 8}. The hidden state must then be {3, 2, 16}, while the cell state on port 10 stays {2, 3, 16}. That separates the two state outputs, which have the same logical shape and would otherwise be easy to swap unnoticed. Batch 3 differs from the two directions, so a swap is visible.

The GRU_IXO row stores W as {24, 1, 8} and swaps direction and batch in output 0, which gives {4, 3, 1, 8} while the state stays {1, 3, 8}. The LSTM_IXO row is batch first throughout. Together the rows give each of the five kinds at least one reordered output.

A hidden state without output 0 deserves its own test, because the rule skips the unconnected output and must still use the second output port. I loop over all five kinds and take the port from output_op_ports, so the test cannot disagree with the numbering used elsewhere. With X {5, 3, 8} and W {2, 64, 8} the stored state is {3, 2, 16} for the LSTM kinds, where 64 / 4 is 16, and {3, 2, 21} for the others, where 64 / 3 rounds down.

Every order I use is its own inverse, which suits plain swaps such as batch first. A cyclic order would additionally pin down which way an annotation is to be read, but the comment on annotate already defines that, and it is a property of annotations in general more than of recurrent nodes. I put the new rows under their own instantiation name, so a failure there points at storage orders straight away.

@@ -78,6 +78,22 @@
         // Output 0 carries the sequence dimension, as in {10, 1, 2, 16}. The state outputs lack
         // it, as in {1, 2, 16}, and so take one entry fewer.
         annotate(node, outs[k], k == 0 ? std::vector<int32_t>{0, 1, 2, 3} : std::vector<int32_t>{0, 1, 2});
+    }
+}
+
+// The order in which one tensor is stored. The number is an operator port, not an output index:
+// output 0 is 6 for the RNN and GRU kinds and 8 for the LSTM kinds.
+struct stored_order {
+    int op_port;
+    std::vector<int32_t> order;
+};
+
+// Identity annotations, with the listed operator ports then set to their own orders. The identity
+// step writes the same ports, so it has to come first.
+void annotate_stored(zun_nn_node& node, const std::vector<stored_order>& orders) {
+    annotate_identity(node);
+    for (const stored_order& s : orders) {
+        annotate(node, s.op_port, s.order);
     }
 }
 
@@ -316,8 +332,10 @@
     zun_nn_op_type op;
     shape_t x;
     shape_t w;
-    // Expected shapes of outputs 0, 1 (and 2 for the LSTM kinds).
+    // Expected shapes of outputs 0, 1 (and 2 for the LSTM kinds), as stored.
     std::vector<shape_t> outputs;
+    // Operator ports stored in another order than identity.
+    std::vector<stored_order> orders;
 };
 
 class RecurrentShapes : public ::testing::TestWithParam<shape_case> {};
@@ -337,7 +355,7 @@
     }
     // Has to come before infer_shape, which answers ZUN_NN_ERR_INVALID when it cannot locate the
     // dimensions through annotations.
-    annotate_identity(*node);
+    annotate_stored(*node, c.orders);
     bool changed = false;
     ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
     EXPECT_TRUE(changed);
@@ -359,15 +377,35 @@
     Kinds, RecurrentShapes,
     ::testing::Values(
         // H = 48 / 3.
-        shape_case{"gru", GRU, {10, 2, 16}, {1, 48, 16}, {{10, 1, 2, 16}, {1, 2, 16}}},
+        shape_case{"gru", GRU, {10, 2, 16}, {1, 48, 16}, {{10, 1, 2, 16}, {1, 2, 16}}, {}},
         // The RNN takes the hidden size as W1 / 3 too.
-        shape_case{"rnn_same_as_gru", RNN, {10, 2, 16}, {1, 48, 16}, {{10, 1, 2, 16}, {1, 2, 16}}},
+        shape_case{"rnn_same_as_gru", RNN, {10, 2, 16}, {1, 48, 16}, {{10, 1, 2, 16}, {1, 2, 16}}, {}},
         // 50 / 3 rounds toward zero.
-        shape_case{"rnn_truncating_division", RNN, {3, 4, 5}, {2, 50, 5}, {{3, 2, 4, 16}, {2, 4, 16}}},
+        shape_case{"rnn_truncating_division", RNN, {3, 4, 5}, {2, 50, 5}, {{3, 2, 4, 16}, {2, 4, 16}}, {}},
         // H = 64 / 4.
-        shape_case{"lstm", LSTM, {5, 1, 8}, {2, 64, 8}, {{5, 2, 1, 16}, {2, 1, 16}, {2, 1, 16}}},
-        shape_case{"lstm_ixo", LSTM_IXO, {5, 1, 8}, {2, 64, 8}, {{5, 2, 1, 16}, {2, 1, 16}, {2, 1, 16}}},
-        shape_case{"gru_ixo", GRU_IXO, {4, 1, 8}, {1, 24, 8}, {{4, 1, 1, 8}, {1, 1, 8}}}),
+        shape_case{"lstm", LSTM, {5, 1, 8}, {2, 64, 8}, {{5, 2, 1, 16}, {2, 1, 16}, {2, 1, 16}}, {}},
+        shape_case{"lstm_ixo", LSTM_IXO, {5, 1, 8}, {2, 64, 8}, {{5, 2, 1, 16}, {2, 1, 16}, {2, 1, 16}}, {}},
+        shape_case{"gru_ixo", GRU_IXO, {4, 1, 8}, {1, 24, 8}, {{4, 1, 1, 8}, {1, 1, 8}}, {}}),
+    zun_test_row_name());
+
+// Every output is written through the annotation of its own operator port.
+INSTANTIATE_TEST_SUITE_P(
+    StoredOrders, RecurrentShapes,
+    ::testing::Values(
+        // Batch first throughout. Output 0 alone would look the same if all annotations were
+        // ignored; the hidden state would then be {1, 10, 16}.
+        shape_case{"gru_batch_first", GRU, {2, 10, 16}, {1, 48, 16}, {{2, 1, 10, 16}, {2, 1, 16}},
+                   {{0, {1, 0, 2}}, {6, {2, 1, 0, 3}}, {7, {1, 0, 2}}}},
+        shape_case{"rnn_output_only", RNN, {3, 4, 5}, {2, 50, 5}, {{4, 2, 3, 16}, {2, 4, 16}},
+                   {{6, {2, 1, 0, 3}}}},
+        // The hidden state is reordered and the cell state is not.
+        shape_case{"lstm_one_state", LSTM, {5, 3, 8}, {2, 64, 8}, {{5, 2, 3, 16}, {3, 2, 16}, {2, 3, 16}},
+                   {{9, {1, 0, 2}}}},
+        shape_case{"lstm_ixo_batch_first", LSTM_IXO, {3, 5, 8}, {2, 64, 8},
+                   {{3, 2, 5, 16}, {3, 2, 16}, {3, 2, 16}},
+                   {{0, {1, 0, 2}}, {8, {2, 1, 0, 3}}, {9, {1, 0, 2}}, {10, {1, 0, 2}}}},
+        shape_case{"gru_ixo_weight_and_output", GRU_IXO, {4, 3, 8}, {24, 1, 8}, {{4, 3, 1, 8}, {1, 3, 8}},
+                   {{1, {1, 0, 2}}, {6, {0, 2, 1, 3}}}}),
     zun_test_row_name());
 
 // The extra inputs get rank 2 shapes that fit nothing, and no annotations. The result must still
@@ -395,11 +433,7 @@
     attach_empty_input(*node, 0, {2, 10, 16});
     attach_empty_input(*node, 1, {48, 1, 16});
     zun_nn_tensor* y = attach_unknown_output(*node, ZUN_NN_FLOAT32, 0);
-    // Sets operator ports 0 and 1 as well, so the two batch-first orders must be written after it
-    // or they would be replaced by identity.
-    annotate_identity(*node);
-    annotate(*node, 0, {1, 0, 2});
-    annotate(*node, 1, {1, 0, 2});
+    annotate_stored(*node, {{0, {1, 0, 2}}, {1, {1, 0, 2}}});
     bool changed = false;
     ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
     // Sequence 10 is read from dimension 1 of X and batch 2 from dimension 0; W gives one
@@ -425,6 +459,23 @@
         // RNN.
         EXPECT_EQ(yh->shape(), (shape_t{2, 1, op == LSTM ? 16 : 21})) << op;
         EXPECT_EQ(node->get_tensor(ZUN_NN_PORT_OUTPUT, 0), nullptr);
+    }
+}
+
+// The hidden state keeps its own operator port, and so its own order, when output 0 is skipped.
+TEST(RecurrentShapes, LoneHiddenStateIsStoredInItsOwnOrder) {
+    for (zun_nn_op_type op : {RNN, GRU, LSTM, GRU_IXO, LSTM_IXO}) {
+        node_ptr node = make_default_op_node(op);
+        attach_empty_input(*node, 0, {5, 3, 8});
+        attach_empty_input(*node, 1, {2, 64, 8});
+        zun_nn_tensor* yh = attach_unknown_output(*node, ZUN_NN_FLOAT32, 1);
+        annotate_stored(*node, {{output_op_ports(op)[1], {1, 0, 2}}});
+        bool changed = false;
+        ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS) << op;
+        EXPECT_TRUE(changed) << op;
+        // Batch 3 comes before the two directions; 64 / 4 = 16 and 64 / 3 = 21, rounded down.
+        const bool is_lstm = op == LSTM || op == LSTM_IXO;
+        EXPECT_EQ(yh->shape(), (shape_t{3, 2, is_lstm ? 16 : 21})) << op;
     }
 }
 
